The portal window GUI tests share one application per process, and some of their checks read what the rest of the process left behind. A link check passes if the opener was asked for that address in an earlier test. The extra-window test insists on the label "w2", which is used up once any extra window has been opened. The frame click and look tests use the active or newest window instead of the one they opened. Make these checks depend on the test's own actions and windows, so they hold in any order and when repeated, and cover a second extra window and an older window's look.

The fixture runs on one application that is built once and shared by the suites of the process. Only the windows are closed between tests. Everything else that the application or the shell accumulates survives: the opener's record, the counter that numbers the extra windows, and GTK's list of top-level windows. Several checks here read exactly these things as if they were fresh, and that is the fault I want to remove.

The first case is opener_saw. It copies test_->opener->opened() and searches the whole vector. The recording opener only ever appends, so the search covers each address handed over since the application was built. A positive check such as the one after clicking the ext link can therefore be satisfied by an earlier test, and wait_until returns at once without the click having done anything.

A concrete run shows it. Suppose the links test has run once in the process, so the record holds two entries, the ext address and the mail address. On a repetition, the present opener_saw finds the ext address at index 0 and answers true before the new page has even loaded. If the click handler were broken by then, the check would still pass. With the search starting after the entries that were there at the start of the test, it begins at index 2, finds nothing, and answers true only when the click adds a third entry.

The obvious remedy is to empty the record, but the opener has no operation for that, and its header is outside this change. Remembering its length is enough, because the record only grows. I keep that length in a static member, since opener_saw is static and is called in the frame test from a lambda that captures nothing. A non-static member would force a change on that caller for no gain.

The length has to be taken before the test does anything, so it belongs in SetUp. The base class's SetUp must still run first, because it asserts that the application was built and the server listens. When that assertion fails, test_->opener may be null, so I take the length only if HasFatalFailure is false. This does not weaken the negative checks about the framed address either: the mark is set before the test opens its window, so any hand-over the test causes still lies after it.

Once the record is limited to the test, a further check becomes meaningful: before a link is clicked, its address must not have been handed over. In the links test this goes at the top of the loop body, and in the frame test just before the pointer is moved. Without the mark, such a check would fail on a repetition for the wrong reason. With it, it states that the click, and not the loading of the page, is what causes the hand-over.

The second case is the extra window. The test waits for app->window("w2"), but the number comes from extra_window_counter, which starts at 2 and is read and increased for each extra window in the process. The label is right only for the first extra window. On a second repetition the counter stands at 3, the shell opens "w3", and the present wait runs to its 60-second default and then fails although the program did the right thing.

The counter is declared in the header the test already includes, so the test can read it before asking and derive the label. Resetting it to 2 would also make the old label work, but then a test would be writing to the shell's own state, and an extra window still being opened elsewhere could end up with a clashing label. Looking for any label other than "main" would be looser than today, since it would no longer pin the numbering.

With the expected number computed, I can ask for two windows in turn. If the counter reads 2, the labels are "w2" and "w3"; if it reads 5, they are "w5" and "w6". After each request the window count must be one more than the number of requests, which keeps the present check of 2 windows after the first request and adds 3 after the second. Before each request the label must be free, so a window that was already there cannot satisfy the wait. The label is built with concat, which the file already uses for texts that start with a literal.

The third case is how the native widgets are found. The frame test goes through the application's active window, and the look test takes newest_shown(GTK_TYPE_WINDOW). Both normally give the right window when only one is open, but neither is tied to the window the test holds: a dialog or another window left visible in the process could be picked instead. The harness offers web_view_of, which goes from the portal window to its web view, and gtk_widget_get_toplevel leads from there to the native window. The cast to the GTK application and the include that served it then have no use in the frame test.

For the look test I do not want to lose what newest_shown implied, namely that the window is visible, so gtk_widget_get_visible is checked explicitly. Opening a second window makes the difference real: the present lookup would return the newest of the two and never look at "main" again. Portal windows are all meant to have the same look, so title, the 1280 by 820 default size and the alignment of the view can be expected of both. I wait for each page before reading any geometry, as the test does today for its single window.

The mark itself deserves a test, because a regression there would be silent: the checks would simply go back to passing too easily. The new case puts the ext address into the opener directly, as an earlier test would have, confirms that it is seen, sets the mark again and confirms that it is no longer seen. Then it clicks the real link and waits for the address to be seen afresh. That covers both directions, old entries ignored and new equal entries found.

I deliberately do not assert that a link is handed over exactly once. That may well be true, but it would be a new claim about the web view's navigation requests, not a repair of these checks. The same goes for clicking one link twice in a test. All the new expectations rest on the counter's documented numbering, the shared look of portal windows and the behaviour the present tests already rely on, so they should hold with the program as it stands.

@@ -4,12 +4,14 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <variant>
 
 #include "config/build_config.h"
 #include "gui_harness.h"
-#include "platform/gtk/gtk_application.h"
 #include "platform/gtk/gtk_webview_window.h"
 #include "platform/gtk/web_window.h"
 #include "shell/portal_window.h"
@@ -49,10 +51,27 @@
     return window ? *window : nullptr;
   }
 
+  void SetUp() override {
+    AppSuite::SetUp();
+    if (!HasFatalFailure()) forget_hand_overs();
+  }
+
+  // The opener belongs to the process's one application and keeps everything it was asked to
+  // open, so what it holds when a test starts is not that test's own. SetUp calls this before
+  // every test.
+  static void forget_hand_overs() {
+    earlier_hand_overs_ = std::ssize(test_->opener->opened());
+  }
+
+  // Whether the opener was asked for address since the last forget_hand_overs.
   static bool opener_saw(std::string_view address) {
     const auto opened = test_->opener->opened();
-    return std::ranges::find(opened, address) != opened.end();
-  }
+    return std::ranges::find(opened.begin() + earlier_hand_overs_, opened.end(), address) !=
+           opened.end();
+  }
+
+  // How many of the opener's first entries are older than the running test.
+  static inline std::ptrdiff_t earlier_hand_overs_ = 0;
 };
 
 struct LinkCase {
@@ -68,11 +87,29 @@
   ASSERT_TRUE(wait_for_page(*window, server_->url("/links")));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.element);
+    EXPECT_FALSE(opener_saw(c.address)) << "handed over before the click";
     ASSERT_TRUE(evaluate(
         *window, std::string("document.getElementById('") + c.element + "').click(), true"));
     EXPECT_TRUE(wait_until([&] { return opener_saw(c.address); }));
     EXPECT_EQ(evaluate(*window, "location.href"), concat("\"", server_->url("/links"), "\""));
   }
+}
+
+// The application outlives the single test: an address that an earlier test had handed over
+// must not pass for the work of this one, and the same address handed over again must count.
+TEST_F(PortalWindowGui, HandOversFromBeforeTheTestDoNotCount) {
+  const std::string address = "https://example.org/elsewhere";
+  ASSERT_TRUE(test_->opener->open_url(address));  // as an earlier test would have left it
+  EXPECT_TRUE(opener_saw(address));
+  forget_hand_overs();
+  EXPECT_FALSE(opener_saw(address));
+
+  auto window = open("main", server_->url("/links"));
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(wait_for_page(*window, server_->url("/links")));
+  EXPECT_FALSE(opener_saw(address));
+  ASSERT_TRUE(evaluate(*window, "document.getElementById('ext').click(), true"));
+  EXPECT_TRUE(wait_until([&] { return opener_saw(address); }));
 }
 
 // A frame's request for another site is cancelled; only the user's click in the frame hands
@@ -87,9 +124,11 @@
            "\"complete\"";
   }));
   EXPECT_FALSE(opener_saw("https://example.org/framed"));
-  // The middle of the frame, which its link fills, on the screen.
-  auto* gtk_app = dynamic_cast<gtk::GtkShellApplication*>(test_->app.get());
-  GtkWidget* view = GTK_WIDGET(gtk_app->active_window()->native()->web_view());
+  EXPECT_FALSE(opener_saw("https://example.org/clicked"));
+  // The middle of the frame, which its link fills, on the screen; the view is this window's
+  // own, whichever window has the focus.
+  GtkWidget* view = GTK_WIDGET(web_view_of(*window));
+  ASSERT_NE(view, nullptr);
   int x = 0;
   int y = 0;
   gdk_window_get_origin(gtk_widget_get_window(view), &x, &y);
@@ -121,9 +160,18 @@
   ASSERT_TRUE(window);
   ASSERT_TRUE(wait_for_page(*window, server_->url("/plain")));
   const std::string target = "https://" + std::string(config::kAppHost) + "/inbox";
-  ASSERT_TRUE(evaluate(*window, "window.open('" + target + "'), true"));
-  ASSERT_TRUE(wait_until([] { return test_->app->window("w2") != nullptr; }));
-  EXPECT_EQ(test_->app->windows().size(), 2u);  // the page got no window of its own
+  // Extra windows are numbered through the whole process, so the first label to expect is the
+  // counter's present value ("w2" only when no extra window was opened before).
+  const std::uint32_t first = extra_window_counter.load();
+  for (std::uint32_t asked = 1; asked <= 2; ++asked) {
+    const std::string label = concat("w", std::to_string(first + asked - 1));
+    SCOPED_TRACE(label);
+    ASSERT_FALSE(test_->app->window(label)) << "the label is in use already";
+    ASSERT_TRUE(evaluate(*window, "window.open('" + target + "'), true"));
+    ASSERT_TRUE(wait_until([&] { return test_->app->window(label) != nullptr; }));
+    // The main window and one for each request: the page got no window of its own.
+    EXPECT_EQ(test_->app->windows().size(), 1u + asked);
+  }
 }
 
 // A window is listed from its building on and shown once its services have set it up (an
@@ -210,29 +258,38 @@
   }
 }
 
+// Two windows are open while the look is checked, and each is found through its own web view:
+// the older one must have the look as well as the newest.
 TEST_F(PortalWindowGui, WindowHasTheOverlayLookAndTitle) {
-  auto window = open("main", server_->url("/plain"));
-  ASSERT_TRUE(window);
-  ASSERT_TRUE(wait_for_page(*window, server_->url("/plain")));
-  GtkWidget* shown = newest_shown(GTK_TYPE_WINDOW);
-  ASSERT_NE(shown, nullptr);
-  GtkWindow* native = GTK_WINDOW(shown);
-  EXPECT_STREQ(gtk_window_get_title(native), "velmora.");
-  int width = 0;
-  int height = 0;
-  gtk_window_get_default_size(native, &width, &height);  // the screen may hold it smaller
-  EXPECT_EQ(width, 1280);
-  EXPECT_EQ(height, 820);
-  // The page reaches the top edge: no title bar lies between the frame and the web view, so
-  // the view starts as far from the top as from the left (the frame's own border).
-  GtkWidget* overlay = gtk_bin_get_child(GTK_BIN(native));
-  ASSERT_TRUE(GTK_IS_OVERLAY(overlay));
-  GtkWidget* view = gtk_bin_get_child(GTK_BIN(overlay));
-  int x = -1;
-  int y = -1;
-  ASSERT_TRUE(gtk_widget_translate_coordinates(view, GTK_WIDGET(native), 0, 0, &x, &y));
-  EXPECT_EQ(y, x);
-  EXPECT_LE(y, 10);
+  auto main_window = open("main", server_->url("/plain"));
+  ASSERT_TRUE(main_window);
+  ASSERT_TRUE(wait_for_page(*main_window, server_->url("/plain")));
+  auto second_window = open("second", server_->url("/plain"));
+  ASSERT_TRUE(second_window);
+  ASSERT_TRUE(wait_for_page(*second_window, server_->url("/plain")));
+  for (const auto& window : {main_window, second_window}) {
+    SCOPED_TRACE(window->label());
+    GtkWidget* shown = gtk_widget_get_toplevel(GTK_WIDGET(web_view_of(*window)));
+    ASSERT_TRUE(GTK_IS_WINDOW(shown));
+    EXPECT_TRUE(gtk_widget_get_visible(shown));
+    GtkWindow* native = GTK_WINDOW(shown);
+    EXPECT_STREQ(gtk_window_get_title(native), "velmora.");
+    int width = 0;
+    int height = 0;
+    gtk_window_get_default_size(native, &width, &height);  // the screen may hold it smaller
+    EXPECT_EQ(width, 1280);
+    EXPECT_EQ(height, 820);
+    // The page reaches the top edge: no title bar lies between the frame and the web view, so
+    // the view starts as far from the top as from the left (the frame's own border).
+    GtkWidget* overlay = gtk_bin_get_child(GTK_BIN(native));
+    ASSERT_TRUE(GTK_IS_OVERLAY(overlay));
+    GtkWidget* view = gtk_bin_get_child(GTK_BIN(overlay));
+    int x = -1;
+    int y = -1;
+    ASSERT_TRUE(gtk_widget_translate_coordinates(view, GTK_WIDGET(native), 0, 0, &x, &y));
+    EXPECT_EQ(y, x);
+    EXPECT_LE(y, 10);
+  }
 }
 
 }  // namespace
